A music line that closes with a bar line and then a jump sign, such as `ab| !fine!` or `ab|!D.C.!`, is reported as having no bar line at its end. Judge such a line by what precedes the sign, so that correctly closed lines pass. This should cover segno, coda, fine, dacapo, dacoda, D.C. and D.S., plus the "alcoda" and "alfine" forms of the last two.

`CheckLineEnd` reads a final `!` as a line break sign. That is right for `ab|!`, but in `ab| !fine!` the same character closes a named sign. The present code removes that one `!`, so the remaining text is `ab| !fine`, which ends in the letter `e`. The checks further down probably look for a bar sign at that point, so they miss the `|` and the result is `NoBar`. `AbcTunes.cpp` switches on this result, so a properly closed line probably gets a needless complaint.

The simplest idea would be to drop any text between two `!` characters at the end. That is unsafe here, because `!` is also a break sign: in `ab|!abc!` the `abc` may be real music between two breaks, and dropping it would hide a missing bar line. I therefore use a fixed table of jump signs, `kJumpSigns`, whose names cannot be read as a run of plain notes. `WithoutEndJumpSigns` removes a matching sign and the blanks before it, then tries again, so `ab|!fine!!D.C.!` also comes down to `ab|`.

The call goes after the test for a final `/`. If it came earlier, `ab/ !fine!` would turn into `Slash`, although the slash does not stand at the end of the line. The `end` view cannot become empty through the new call, because a line whose first character is `!` has already returned `Fine`. A break sign before the jump sign still works: `ab|! !fine!` becomes `ab|!`, and the existing break handling then takes off the `!`.

With the new lines `ab| !fine!` is judged as `ab|` and gives `Fine`, while `ab !fine!` is judged as `ab` and should still give `NoBar`. A test should pin down both, along with two signs in a row, a dotted name such as `!D.S.alcoda!`, and `ab|!abc!` as a line that gets no new leniency. The header's description of `NoBar` still holds, and the signature does not change.

@@ -59,6 +59,23 @@
   bool field_ = false;
 };
 
+// Signs that say where to play on. They may follow the bar line at a line's end.
+constexpr std::string_view kJumpSigns[] = {
+    "!segno!",      "!coda!",       "!fine!",       "!dacapo!",
+    "!dacoda!",     "!D.C.!",       "!D.S.!",       "!D.C.alcoda!",
+    "!D.C.alfine!", "!D.S.alcoda!", "!D.S.alfine!",
+};
+
+// The line without the jump signs at its end and the blanks before them.
+std::string_view WithoutEndJumpSigns(std::string_view line) {
+  for (const std::string_view sign : kJumpSigns) {
+    if (!line.ends_with(sign)) continue;
+    line.remove_suffix(sign.size());
+    return WithoutEndJumpSigns(TrimBlanks(line));
+  }
+  return line;
+}
+
 std::string TrimmedRight(std::string line) {
   while (!line.empty() && IsBlank(line.back())) line.pop_back();
   return line;
@@ -184,6 +201,8 @@
   std::string_view end = TrimBlanks(line);
   if (end.empty() || end[0] == '!') return TLineEnd::Fine;
   if (end.back() == '/') return TLineEnd::Slash;
+  // The '!' that closes a jump sign is no line break sign, so "A| !fine!" is judged as "A|".
+  end = WithoutEndJumpSigns(end);
   // A line break sign after the music: "!", "*" or a backslash.
   if (end.back() == '!' || end.back() == '*' || end.back() == '\\') {
     // One break sign is stripped and the rest is tested again, so "|!" and "A|\" both count as
